An archive's size is taken once, but reading does not hold to it. If the file has since become shorter, the missing end looks like an ordinary end of data, so a cut-off archive can be mistaken for a complete or unrecognised one. If it has grown, the appended bytes are handed to libarchive as well.

Reading should stop at the recorded size. A file found shorter than that should be refused on opening, and should give a clear read error if this is discovered at the end of the data. Archives whose length is unchanged should read as before.

The source has two ideas of where the archive ends. One is `size_`, recorded at construction, and the comment at the top says that Seek and Skip keep the position within [0, size]. The other is whatever `pread` finds, because `Read` always asks for `kBlock` bytes and treats a count of 0 as the end of the data. The two agree only while the file keeps its length. The descriptor stays with the caller and the file can be changed by others in the meantime, so I want `Read` to hold to the recorded size too.

A shortened file is the worse case. Suppose the recorded size is 100000 and the file is cut to 70000 bytes before it is read sequentially. Today `Read` returns 65536, then 4464, then 0, and that 0 tells libarchive that the data ended normally. Whether anyone notices then depends on the format being read. With the new lines, `Open` refuses this file straight away. If the cut happens after `Open` but before these reads, the same two counts are followed by -1 and an error that says what happened.

A grown file is quieter, but it is still inconsistent. With the same recorded size and a file that is now 150000 bytes long, the present `Read` returns 65536 twice and leaves `position_` at 131072, which is outside the range that the top comment promises. Limiting the request to `size_ - position_` makes the second call return 34464 and the third return 0. I do not treat growth as an error, because every byte that was there when the size was taken can still be served.

Checking only for a zero count before `size_` would leave a hole, because the position can also move without reading. In the shortened example, a skip of 30000 from position 70000 lands exactly on 100000, and a read there gets 0 as a legitimate end would. So when `pread` returns 0, `Read` also asks `fstat` whether the file still reaches `size_`. I keep the `position_ < size_` test beside it, since a zero count there already proves that bytes were missing at that moment, even if the file has grown back by the time `fstat` runs.

The check in `Open` is there for the sake of the message. While libarchive works out the format it probably tries several readers, and some of them look at the end of the file first. A failure at that stage may well surface as an unrecognised format instead of the error set by the callback. Comparing the length before `archive_read_open1` avoids that for a file that is already short. Both callers compare the result of `Open` with `ARCHIVE_OK`, so returning `ARCHIVE_FATAL` fits the handling they already have.

I considered calling `fstat` before every block instead. That would add a system call to each 64 KiB read, and the file could still shrink between the check and the `pread`. Checking at `Open` and on a zero count costs very little and catches the loss where it would otherwise pass for a normal end. The limit of this choice is that a reader which stops before the end of the data does not learn of a later cut, and a file rewritten at the same length is not detected at all.

A failing `fstat` should not be reported as a short file, because it says nothing about the length. `EndsBefore` therefore answers false in that case, and `Open` goes on to libarchive as it does now. `Read` still calls `pread` when nothing is left, with a count of zero, so on the usual platforms a bad descriptor still reaches the existing "cannot read the archive" branch. The `EINTR` retry works as before, because neither `position_` nor the requested count changes between attempts.

The new error uses `EIO` and one fixed text, set by a single helper so that `Open` and `Read` cannot drift apart. `Read` returns -1 for it, as it does for its other failure. The comment that calls 0 the end of the file has to change, because 0 now means the recorded end, and the top comment should state the rule for both kinds of length change.

Tests should cover a file truncated before `Open`, expecting a result other than `ARCHIVE_OK` together with the new text. Another should truncate an archive of many blocks after a successful `Open` and expect reading its data to fail. A third should append bytes after the size is taken and check that the entries come out the same. An untouched archive, including one whose length is an exact multiple of 65536, should still end cleanly, since that boundary is where the final zero-length read matters.

@@ -3,11 +3,17 @@
  * share one position. Read fills a 64 KiB buffer with pread at that position and advances it, and
  * Seek and Skip only move the position within [0, size]. Open registers this object as the
  * callback data, so the source must stay alive and in place while the reader is used.
+ *
+ * The reader is served the bytes [0, size) and nothing after them, so what is appended to the file
+ * after its size was taken stays unseen. A file that became shorter is an error and not an early
+ * end of the data: Open refuses it, and Read reports it when it runs out of bytes.
  */
 #include "kits/archive/plugin/descriptor_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -15,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// Whether the file on `fd` now ends before `size`. A failing fstat answers no: it says nothing
+// about the length, and a descriptor that cannot be read is left for pread to report.
+bool EndsBefore(int fd, int64_t size) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size < size;
+}
+
+// The one error for a file that lost its end after its size was taken.
+void SetCutShort(archive* reader) {
+  archive_set_error(reader, EIO, "the archive is shorter than when its size was taken");
+}
 
 }  // namespace
 
@@ -28,6 +46,12 @@
 DescriptorSource::~DescriptorSource() = default;
 
 int DescriptorSource::Open(archive* reader) {
+  // Checked before libarchive looks at the data, which could take a file without its end for an
+  // unknown format.
+  if (EndsBefore(fd_, size_)) {
+    SetCutShort(reader);
+    return ARCHIVE_FATAL;
+  }
   archive_read_set_callback_data(reader, this);
   archive_read_set_read_callback(reader, &DescriptorSource::Read);
   archive_read_set_seek_callback(reader, &DescriptorSource::Seek);
@@ -38,13 +62,24 @@
 la_ssize_t DescriptorSource::Read(archive* a, void* data, const void** block) {
   auto* self = static_cast<DescriptorSource*>(data);
   *block = self->buffer_.get();
+  // Never past the recorded size; at that size the count is 0, and pread still checks the descriptor.
+  const auto want = static_cast<std::size_t>(std::min<int64_t>(kBlock, self->size_ - self->position_));
   for (;;) {
-    // A short count is returned as it is, and 0 at end of file tells libarchive the data ended;
-    // only EINTR retries.
-    const ssize_t got = ::pread(self->fd_, self->buffer_.get(), kBlock, self->position_);
-    if (got >= 0) {
+    // A short count is returned as it is, and 0 at the recorded size tells libarchive the data
+    // ended; only EINTR retries.
+    const ssize_t got = ::pread(self->fd_, self->buffer_.get(), want, self->position_);
+    if (got > 0) {
       self->position_ += got;
       return got;
+    }
+    if (got == 0) {
+      // Skip and Seek can reach the recorded size without reading, so the length is checked there
+      // as well.
+      if (self->position_ < self->size_ || EndsBefore(self->fd_, self->size_)) {
+        SetCutShort(a);
+        return -1;
+      }
+      return 0;
     }
     if (errno != EINTR) {
       archive_set_error(a, errno, "cannot read the archive");
